The replacement tables behind EfektJezykBlogowy and EfektUsunPLlitery rest on rules that are written only in comments. A wrong array count, a pair placed after one that uses up its text, a repeated Polish letter or two letter strings of different lengths still compile, and the text then comes out wrong or the effect hangs. Such mistakes should stop the build with a message naming the table and the broken rule. The effects' results must stay as they are.

kBlogowy, kPolskie and kLacinskie are constant tables whose correctness depends on conventions. The comment above kBlogowy says that the pairs are applied in order, each over what the earlier ones wrote, and that "KU" has to come before "U". The comment above kLacinskie says that it has the same length and order as kPolskie. The compiler checks neither statement, so a slip while adding a row or a letter gives no diagnostic at all. The functions that read these tables are called from the menu and the generator, so the mistake would surface there as odd text, far from its cause.

The array count is the least obvious trap. kBlogowy is declared with a handwritten 15, and std::array accepts fewer initialisers than its size. If someone writes 16 but adds no row, the last pair consists of two empty string_views. ReplaceAll probably advances by from.size(), so an empty left side would keep it at the same position for ever, and even "kot" would hang the effect. With the new checks, BlogowyBezPustych returns false for that table and the build stops with a message about the empty left side. Order is the other risk. If "u" stood before "ku", "kuchnia" would become "koohnia", the very result the comment warns about, instead of "qhnia". Today that order compiles, whereas BlogowyBezZaslonietych finds "u" inside the later "ku" and rejects it. The same check catches a left side entered twice.

For the letter strings, static_assert compares the two sizes, which are both 18 now. If the final Z were dropped from kLacinskie, the byte \x8F at position 17 of kPolskie would have no partner, and today nothing reports that. PolskieBezPowtorzen covers a byte entered twice: a search from the start, which is probably how the effect looks letters up, always stops at the first copy, so the Latin letter opposite the second copy is never used.

I prefer compile-time checks to a runtime log message. The header describes the effects as pure functions, and writing to a stream from them would break that and could mix with the command-line output. The tables are constexpr already, so static_assert can examine them in full, costs nothing at run time and reports the fault to the person changing the table. Letting the compiler deduce the array size would remove the count problem, but it would leave order and letter matching unchecked.

The order rule is slightly strict, because a replacement could in theory recreate a longer left side for a later pair, but no current row needs that. A swap of two letters within kLacinskie keeps the lengths equal, so it still needs an ordinary test. The present tables satisfy all four assertions and their contents do not change, so existing expectations should hold. Tests should keep pinning "kuchnia" to "qhnia" and each of the 18 Polish letters to its Latin one, since the assertions check the form of the tables and not the chosen replacements.

@@ -101,6 +101,8 @@
 
 // The pairs are applied in this order, each over what the pairs before it wrote: "KU" comes before
 // "U", so "kuchnia" becomes "qchnia" and then "qhnia", not "koohnia".
+// The static_asserts below the tables stop the build when a left side is empty or contains the left
+// side of an earlier pair.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kBlogowy = {{
     {"W", "F"},
     {"w", "f"},
@@ -125,6 +127,34 @@
 // position in the other.
 constexpr std::string_view kLacinskie = "aAcCeElLnNoOsSzZzZ";
 
+// ReplaceAll moves on by the length of the left side, so an empty one would keep it looping for ever.
+// An array count above the number of rows leaves such a pair at the end of kBlogowy.
+constexpr bool BlogowyBezPustych() {
+  for (const auto& para : kBlogowy)
+    if (para.first.empty()) return false;
+  return true;
+}
+
+// With "U" before "KU", the "U" is already rewritten when the turn of "KU" comes.
+constexpr bool BlogowyBezZaslonietych() {
+  for (std::size_t i = 0; i < kBlogowy.size(); ++i)
+    for (std::size_t j = i + 1; j < kBlogowy.size(); ++j)
+      if (kBlogowy[j].first.find(kBlogowy[i].first) != std::string_view::npos) return false;
+  return true;
+}
+
+// A search from the start finds only the first copy of a repeated letter.
+constexpr bool PolskieBezPowtorzen() {
+  for (std::size_t i = 0; i < kPolskie.size(); ++i)
+    if (kPolskie.find(kPolskie[i], i + 1) != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(BlogowyBezPustych(), "kBlogowy: empty left side; does the array count match the rows?");
+static_assert(BlogowyBezZaslonietych(), "kBlogowy: a left side contains that of an earlier pair");
+static_assert(kPolskie.size() == kLacinskie.size(), "kPolskie and kLacinskie differ in length");
+static_assert(PolskieBezPowtorzen(), "kPolskie: a letter is listed twice");
+
 }  // namespace
 
 std::string EfektJezykBlogowy(std::string text) {
